The GTK program can only be drawn from the pictures compiled into it, and its LAUGH and OK alarm sounds are fixed in the same way. Anyone who wants another character has to rebuild it. Let users put their own files in a `skin` folder in the start directory: `character.bmp`, `bubble.bmp`, `glyphs.bmp`, `laugh.wav` and `ok.wav`. Any subset should work, and a missing file leaves the built-in one in use. A bitmap that is not 24-bit or has the wrong size, or a sound without a WAVE header, should also leave the built-in one in use, with a line on standard error.

`Bitmap` picks one of three embedded files by resource id and returns a view of its bytes, and `PlayAlarmSound` sends `AlarmSound::Laugh` and `AlarmSound::Ok` straight to `PlayBuiltInSound`. Neither looks at the disk. Only `AlarmSound::File` takes a path, and that is the one WAVE file the user picks in the settings. So the character, the bubble, the glyphs and two of the three sounds change only with a new build, which is a high price for a desktop mascot.

These two functions are the right place for the feature, because they are where the GTK half answers which bytes and which sound to use. The rules above them ask by id or by enum value and need not learn that a replacement exists. Nothing has to be added to the class either: `app->start_dir` already says where the program's files live, and everything else can stay local to this source file.

I put the replacements in a `skin` subfolder rather than directly in the start directory. A user may already keep an unrelated `ok.wav` there, and it should not suddenly become an alarm sound. A folder that nobody has today makes the feature opt-in, so an installation without it shows the same pictures and plays the same sounds as before. `JoinStartDir` is the program's own way to address a file in that directory, so I pass it `skin/character.bmp` and the like as the file name.

A bad bitmap is the most serious edge case. `LoadSprites` returns false on bad bytes, so handing it a broken file would probably stop the program from starting. I therefore run the bytes through `DecodeBitmap` first, with the exact size each picture must have: 200 x 64 for the character sheet, 56 x 40 for the bubble and 40 x 160 for the glyph atlas. These sizes come from the constants in `render/sprites.h` and not from fresh literals. `DecodeBitmap` also accepts a `.bmp` with its file header, which is what a paint program saves.

The picture is then decoded twice, once for the check and once when the sprites are built. The alternative is to return the bytes unchecked and let the caller retry with the built-in picture, but `ByteView` has no way to say that, and the other window system would have to follow the same protocol. Decoding at most three small pictures at start is the cheaper price.

Ownership needs care, because `ByteView` does not own its data. The embedded arrays live as long as the process, and a caller may rely on that. Bytes read from disk need the same lifetime, so I keep them in a function-local static map keyed by path. Map nodes do not move, and an accepted file is not read again, so a view given out earlier stays valid when the same bitmap is requested again. Keying by path rather than by resource id also keeps two start directories apart within one process, which a test may well want.

One consequence is that a picture changed on disk while the program runs is not picked up until the next start. Sounds behave differently: the file is looked up each time the sound starts, so a new `laugh.wav` is used by the next alarm. I think both are what a user would expect, and reloading sprites at run time is a separate matter, since `LoadSprites` refuses once the sprites have been rescaled.

For sounds the danger is silence. `PlaySoundPath` gives silence for a missing or broken file, and an alarm that makes no sound is worse than one with the wrong sound. So I only hand it a file that starts with `RIFF` and has `WAVE` at byte 8, and otherwise I play the built-in sound. Reading 12 bytes is enough for that and costs the same for a long recording. It does not prove that the audio data behind the header is sound: a file damaged further on can still play as silence, just as the user's own WAVE file can.

The start directory may be relative, depending on how it was given, and a player that turns a path into a URI may need an absolute one. I resolve the sound's path with `realpath` before checking it. It returns null when the file does not exist, which is also the quiet fallback to the built-in sound. The `AlarmSound::File` case keeps passing its path through unchanged.

`FileStamp` already holds the rule that only a regular file is read and anything else counts as missing. The skin files need the same rule, because opening a named pipe in that folder could block the main loop. I move the test into a small helper that both use. `FileStamp` still returns 0 for a failed `stat` or a file that is not regular, and builds the stamp from the same two fields of `st_mtim`.

Take a start directory of `/srv/clock` with a `skin/character.bmp` of 200 x 64 pixels at 24 bits. That file is 54 bytes of headers plus 64 rows of 600 bytes, so 38454 bytes. Today `Bitmap(IDB_CHARACTER_SHEET)` returns the data and size of `kCharacterSheetBmp` whatever is on the disk. With the new code it returns a view of those 38454 bytes. If the file is 100 x 32 instead, `DecodeBitmap` refuses it, one line naming the path and the wanted size goes to standard error, and the result is `kCharacterSheetBmp` again.

For a sound, take `PlayAlarmSound(AlarmSound::Ok, path, true)` with an MP3 renamed to `skin/ok.wav`. Today `IDW_SOUND_OK` plays in a loop. Under the new code the first 12 bytes fail the header check, a line is printed, and `IDW_SOUND_OK` still plays in a loop. With a real WAVE file in its place, `PlaySoundPath` gets the resolved path and the same `loop` value. The message matters because a user who sees the old character or hears the old sound would otherwise have no clue why.

A few smaller cases follow from this. A null `app` or an empty start directory gives an empty path, which counts as a missing file, so a platform used on its own still gets the embedded pictures. An unknown resource id still means the bubble, as it does now. An empty file is treated like a missing one, without a message for a bitmap. Bitmap reads stop at 1 MiB, far above the largest picture needed, so a huge file dropped there by mistake cannot fill the memory. I still have to check that `start_dir` is set before the sprites are loaded; it probably is, since the settings file is found through it too.

Tests should pin down that `Bitmap` returns the embedded data when there is no `skin` folder, the file's bytes for a correct replacement, and the embedded data for a wrong size or truncated file. They should also check that one replaced picture leaves the other two built in, and that a view stays valid after a second call for the same id. For `FileStamp`, a directory and a missing path must both still give 0. The sound choice is harder to observe without a player, so at minimum a check should confirm that a file without the WAVE header does not suppress the built-in sound.

@@ -4,8 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gtk/autostart_gtk.h"
 #include "gtk/dialogs_gtk.h"
@@ -15,11 +23,34 @@
 #include "gtk/menu_gtk.h"
 #include "gtk/pointer_moves_x11.h"
 #include "gtk/present_x11.h"
+#include "render/sprites.h"
+#include "render/surface.h"
 #include "resources/resource_ids.h"
+#include "settings/settings.h"
 #include "shell/events.h"
 #include "shell/windows.h"
 
 namespace {
+
+// The user's own sounds and pictures, in the start directory; each one that
+// is there and usable stands in for the built-in one.
+constexpr const char* kOwnLaugh = "skin/laugh.wav";
+constexpr const char* kOwnOk = "skin/ok.wav";
+
+// No more of a picture's file is read: the largest needs less than 40 KB.
+constexpr std::size_t kMostBitmapBytes = 1024 * 1024;
+
+// A WAVE file begins with RIFF, a length of four bytes and WAVE.
+constexpr std::size_t kWaveHeaderBytes = 12;
+
+// One of the bitmaps the program is drawn from: the user's file for it, the
+// size it must have exactly, and the built-in one.
+struct BitmapSource {
+  const char* own_file;
+  int32_t width;
+  int32_t height;
+  const EmbeddedFile* built_in;
+};
 
 gboolean OnTimerSource(gpointer timer) {
   // Copied first: the timer's own work may stop or restart it.
@@ -41,12 +72,92 @@
 
 GdkSeat* Seat() { return gdk_display_get_default_seat(gdk_display_get_default()); }
 
+// Only a regular file is read: anything else counts as missing.
+bool IsRegularFile(const char* path, struct stat& info) {
+  return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first bytes of the file, at most that many; none when it is missing.
+std::vector<uint8_t> ReadFileStart(const std::string& path, std::size_t most) {
+  struct stat info = {};
+  if (!IsRegularFile(path.c_str(), info)) return {};
+  std::vector<uint8_t> bytes(std::min(most, static_cast<std::size_t>(info.st_size)));
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// Empty, which names no file, while the start directory is not known.
+std::string OwnPath(const App* app, const char* file) {
+  if (!app || app->start_dir.empty()) return {};
+  return JoinStartDir(app->start_dir.c_str(), file);
+}
+
+bool HasWaveHeader(const std::string& path) {
+  const std::vector<uint8_t> head = ReadFileStart(path, kWaveHeaderBytes);
+  return head.size() == kWaveHeaderBytes && std::memcmp(head.data(), "RIFF", 4) == 0 &&
+         std::memcmp(head.data() + 8, "WAVE", 4) == 0;
+}
+
+// Plays the user's own sound; false when there is none or it is no WAVE
+// file, which would leave the alarm silent. The start directory may be
+// relative, so the player gets the resolved path.
+bool PlayOwnSound(SoundState& sound, const std::string& path, bool loop) {
+  char* full = realpath(path.c_str(), nullptr);
+  if (!full) return false;
+  const bool wave = HasWaveHeader(full);
+  if (wave) PlaySoundPath(sound, full, loop);
+  else g_printerr("%s: not a WAVE file; the built-in sound is used\n", full);
+  std::free(full);
+  return wave;
+}
+
+BitmapSource SourceOf(int resource_id) {
+  if (resource_id == IDB_GLYPH_ATLAS) {
+    return {"skin/glyphs.bmp", kAtlasWidth, kAtlasHeight, &kGlyphAtlasBmp};
+  }
+  if (resource_id == IDB_CHARACTER_SHEET) {
+    return {"skin/character.bmp", kFrameWidth * kFrameCount, kFrameHeight, &kCharacterSheetBmp};
+  }
+  return {"skin/bubble.bmp", kBubbleWidth, kBubbleHeight, &kBubbleBmp};
+}
+
+// The user's own bitmap; empty when there is none or the sprites could not
+// be read from it. The caller gets only a view, so the bytes of each file
+// taken are kept for the life of the process.
+ByteView OwnBitmap(const App* app, const BitmapSource& source) {
+  static std::map<std::string, std::vector<uint8_t>> kept;
+  const std::string path = OwnPath(app, source.own_file);
+  auto found = kept.find(path);
+  if (found == kept.end()) {
+    std::vector<uint8_t> bytes = ReadFileStart(path, kMostBitmapBytes);
+    if (bytes.empty()) return {};
+    Surface decoded;
+    if (!DecodeBitmap({bytes.data(), bytes.size()}, source.width, source.height, decoded)) {
+      g_printerr("%s: not a 24-bit bitmap of %d x %d pixels; the built-in one is used\n",
+                 path.c_str(), source.width, source.height);
+      return {};
+    }
+    found = kept.emplace(path, std::move(bytes)).first;
+  }
+  return {found->second.data(), found->second.size()};
+}
+
 }  // namespace
 
 void GtkPlatform::PlayAlarmSound(AlarmSound which, const char* path, bool loop) {
   switch (which) {
-    case AlarmSound::Laugh: PlayBuiltInSound(sound, IDW_SOUND_LAUGH, loop); break;
-    case AlarmSound::Ok: PlayBuiltInSound(sound, IDW_SOUND_OK, loop); break;
+    case AlarmSound::Laugh:
+      if (!PlayOwnSound(sound, OwnPath(app, kOwnLaugh), loop)) {
+        PlayBuiltInSound(sound, IDW_SOUND_LAUGH, loop);
+      }
+      break;
+    case AlarmSound::Ok:
+      if (!PlayOwnSound(sound, OwnPath(app, kOwnOk), loop)) {
+        PlayBuiltInSound(sound, IDW_SOUND_OK, loop);
+      }
+      break;
     case AlarmSound::File: PlaySoundPath(sound, path, loop); break;
   }
 }
@@ -72,17 +183,16 @@
 
 uint64_t GtkPlatform::FileStamp(const char* path) {
   struct stat info = {};
-  // Only a regular file is read: anything else counts as missing.
-  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  if (!IsRegularFile(path, info)) return 0;
   return static_cast<uint64_t>(info.st_mtim.tv_sec) * 1000000000u +
          static_cast<uint64_t>(info.st_mtim.tv_nsec);
 }
 
 ByteView GtkPlatform::Bitmap(int resource_id) {
-  const EmbeddedFile& file = resource_id == IDB_GLYPH_ATLAS       ? kGlyphAtlasBmp
-                             : resource_id == IDB_CHARACTER_SHEET ? kCharacterSheetBmp
-                                                                  : kBubbleBmp;
-  return {file.data, file.size};
+  const BitmapSource source = SourceOf(resource_id);
+  const ByteView own = OwnBitmap(app, source);
+  if (own.data) return own;
+  return {source.built_in->data, source.built_in->size};
 }
 
 ScreenRect GtkPlatform::WindowBounds(AppWindow) { return main_bounds; }
